The reasons readWholeFile gives for refusing a path are sometimes untrue. A file behind a folder the user may not search, or a link that points to itself, is reported as "does not exist", although the real obstacle is permission or the link. If the path is removed or replaced by a folder just before it is opened, the answer does not say so in the usual words. A file that grows past the ceiling during the read is reported with a size it does not have. Users act on these texts, so they should state the real cause. Which files are accepted must not change.

readWholeFile returns its verdict as a short text, and readTextFile puts the path in front of that text and throws it. Callers such as the configuration check and the inspect command also take the string as the problem. The text is therefore what the user has to go on, and a wrong one sends them looking in the wrong place. I find the clearest case at the very start of the function, and two smaller ones further down.

The first check asks std::filesystem::status for the kind of the path and returns "does not exist" if ec is set or the type is not_found. These two conditions are not the same. The error code is also set when a folder on the way may not be searched, when symbolic links form a loop, or when a name is too long. In all of these the system has said something specific, and the present condition replaces it with a claim that the file is absent.

Take a configuration that lies in a folder without search permission for the current user. The status call fails with EACCES, ec is set, and the present code answers "does not exist". The file may well be there, and the user will probably look for a typing error instead of checking the permissions. With the new check the answer is "cannot be read: Permission denied", which is also the example wording that the header gives. A link that points to itself fails with ELOOP and gets "cannot be read: " followed by the system's text for that error.

The smallest repair would be to test not_found before ec and then report ec.message(). I prefer to call ::stat directly, because the function already asks the same questions a second time through open and fstat, and those speak in errno and st_mode. With ::stat, one helper can turn the errno of a call on the path into a text, and another can turn a mode into a text. The two rounds of checks then cannot drift apart in their wording. The error_code is no longer needed, so the system_error include goes as well.

The second round has drifted already. A comment there explains that the name may have been given to a pipe between the first look and the open, which is why the kind is checked again. If the name has been given to a folder instead, opening it read-only succeeds, and the S_ISREG test then reports "is not a regular file (a device or a pipe)". The first round would have said "is a folder" for the same thing. If the file has been deleted in that interval, the open fails and the user reads "cannot be opened: No such file or directory" rather than "does not exist". With pathProblem and kindProblem serving both rounds, the answer no longer depends on which of them notices.

pathProblem treats ENOENT and ENOTDIR alike. The second arises when a component in the middle of the path is an ordinary file, and the standard library's status function counts that as not_found too, so such a path keeps the answer it has today. Other errors keep the system's own reason. A file that can be looked up but not opened for lack of read permission still gives "cannot be opened: Permission denied", because I pass that same prefix at the open. I use the helper only for the two calls that take a path. The fstat works on an open descriptor, where a missing name is not the question, so its message stays as it is.

The last case is the size in the final refusal. The function passes got to tooBig, but reading stops one byte past the ceiling, so got is only the point where it gave up. Suppose the ceiling is 100, the file has 80 bytes when it is first measured, and it has grown to 5000 by the time the read goes on. The present text is "is 101 bytes, more than such a file can be (100)". Asking fstat again at that point gives 5000, and the text becomes "is 5000 bytes, more than such a file can be (100)".

That second measurement cannot be trusted blindly. Files under /proc commonly report a size of 0 whatever they contain, and a file could also be truncated again after the excess was read. Reporting 0 bytes as too many would be absurd, so sizeNow returns the larger of the reported size and the bytes already seen, and falls back to the bytes seen if fstat fails. For a /proc file the text is then the same as now. Reading on to count the true length would defeat the ceiling, so I do not consider it.

None of this alters which files are accepted. A regular file within the ceiling passes the same kind and size checks and is read in the same way, and success is still an empty string. Callers that only test whether the result is empty see no difference. The refusals leave bytes empty as the header promises, since the early ones happen before anything is read and the late one still clears it first.

For tests, a symbolic link to itself is the most convenient check of the first case, because it fails for every user, whereas a folder without search permission does not stop root. The expected text should begin with "cannot be read: ", and bytes should be empty. A path that runs through an ordinary file should still give "does not exist", which pins down the ENOTDIR rule. The replacements between the two rounds and the growth during a read depend on timing, so I would not try to force them in a unit test. A /proc file longer than a small ceiling does reach the final refusal reliably, and it guards against a reported size of 0.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <system_error>
 
 namespace mz::format {
 
@@ -16,6 +15,29 @@
 
 std::string tooBig(uint64_t size, uint64_t maxBytes) {
     return "is " + std::to_string(size) + " bytes, more than such a file can be (" + std::to_string(maxBytes) + ")";
+}
+
+// What is wrong when a call that takes the path fails with `error`. A folder missing on the way,
+// or a file in the place of one, is a missing file; any other failure keeps the system's reason,
+// since the file may well be there.
+std::string pathProblem(const char* what, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with the kind of thing the path names; empty for a regular file.
+std::string kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "is a folder";
+    return "is not a regular file (a device or a pipe)";
+}
+
+// The size of the open file as it is now, but no less than the `seen` bytes already read from it:
+// some files (those under /proc) report a size of 0 whatever they hold.
+uint64_t sizeNow(int fd, uint64_t seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return seen;
+    return std::max<uint64_t>(seen, static_cast<uint64_t>(info.st_size));
 }
 
 class Descriptor {
@@ -36,18 +58,16 @@
 
 std::string readWholeFile(const std::filesystem::path& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return "does not exist";
-    if (status.type() == std::filesystem::file_type::directory) return "is a folder";
-    if (status.type() != std::filesystem::file_type::regular) return "is not a regular file (a device or a pipe)";
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return pathProblem("cannot be read", errno);
+    if (const std::string problem = kindProblem(named.st_mode); !problem.empty()) return problem;
     // Opened without waiting, and asked again what it is: the name may have been given to a pipe
     // in between, whose open would otherwise block until a writer came.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    if (file.get() < 0) return pathProblem("cannot be opened", errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "is not a regular file (a device or a pipe)";
+    if (const std::string problem = kindProblem(info.st_mode); !problem.empty()) return problem;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes) return tooBig(size, maxBytes);
     // A file that grows while it is read is taken as far as the ceiling allows, and no further.
@@ -73,7 +93,8 @@
     }
     if (got > maxBytes) {
         bytes.clear();
-        return tooBig(got, maxBytes);
+        // Reading stopped one byte past the ceiling, so `got` is not the size of a file that grew.
+        return tooBig(sizeNow(file.get(), got), maxBytes);
     }
     bytes.resize(got);
     return {};
